The tests for arrays, dictionaries and UUIDs leave several declared calls unexercised. They do not build an array from a list, remove a value by index, empty a dictionary in one call, walk it with an applier, or make a UUID from sixteen separate bytes. Collections created without callbacks are also untested, apart from bare dictionary values. A fault in any of these would go unnoticed. Please add checks for contents, order and reference counts in these cases. The randomised dictionary comparison should also cover add-if-absent, and check that each removal releases its key exactly once.

The present tests pin the central paths well: appending to a retaining array, matching string keys by contents, replacing values, and a long random comparison of a dictionary with a `std::map`. The CoreFoundation headers of this platform promise more than that. `CFArrayCreate`, `CFArrayRemoveValueAtIndex`, `CFDictionaryRemoveAllValues`, `CFDictionaryApplyFunction` and `CFUUIDCreateWithBytes` are all declared, and no test here calls them. The headers also say that null callbacks mean bare pointers, and the tests check that only for dictionary values.

The missing cases are the ones where reference counting goes wrong most easily. Removing one array element has to release that element, move the later ones down and leave the others' counts alone. Emptying a dictionary has to release keys and values and still leave a usable table. The fixture's teardown compares the number of live objects, so it notices an object that leaks, but it does not say which call leaked it. Direct retain-count checks put the failure next to its cause.

For arrays I want three separate tests, because they answer three questions. The first builds an array from the list `first`, `second`, `first` and then overwrites the caller's list with nulls. The array must still report the three values in order. `first` stands in it twice, so its retain count must be 3: one reference from the test and two from the array. `second` must be at 2. After the array is released both must be back at 1.

The second array test removes index 1 from three values. The value that stood at index 2 must now be at index 1, and index 2 must read as null, because the header promises null outside the array. Then index 0 goes, and the value removed first is appended again to show that the end of the array is still in the right place. I do not test removal at an index outside the array, because the header says nothing about it and a test should not invent a rule.

The third array test covers null callbacks. It puts the address of an `int` and a real string into the same array. The `int` address would probably crash an implementation that tried to retain it, and the string's retain count shows directly whether anything was retained. The count must stay at 1 through appending, removing and destroying the array, and also when the array comes from `CFArrayCreate`.

Dictionaries without key callbacks need their own test, because the rule is the opposite of the string-key rule. Two string objects that both hold "k" are equal under `CFEqual`, yet they must be two keys when the dictionary compares addresses. After storing under `key`, a lookup through `twin` must miss, and storing under `twin` must bring the count to 2. If the implementation fell back to comparing contents, the count would be 1 and the first value would be overwritten.

For emptying a dictionary, I store one value under two string keys and under the null key. The value then has four references, one from the test and three from the dictionary. After `CFDictionaryRemoveAllValues` the count must be 0, the null key must be gone too, and each string must be back at 1. Emptying it a second time must do nothing, and a new entry must still be stored and found. That last step matters because a table that clears its slots and its count but keeps stale markers would fail only on reuse.

The applier needs a small collector that appends each key and value to a vector. I prefer a vector to a map as the collecting container, because a map would silently merge a pair that is visited twice. With a vector, the number of visits can be compared with the number of entries first. In the string-key test the dictionary holds a single pair, so the applier must see exactly that key object and `&other`. The same place can check that `CFDictionaryGetKeysAndValues` accepts a null key output, which the header allows.

The test with many keys is a good place for the same calls on a table that has probably grown several times. The applier must make 2000 visits and see 2000 distinct values. After emptying, the probe for "file-1234" must find nothing, where it found 1235 before. Storing the probe again must give a count of 1. The keys were released by the test right after insertion, so if emptying failed to release them, the live-object check at teardown would report it.

The random comparison currently draws `next() % 3` and calls `CFDictionarySetValue` for 0 and 1, and `CFDictionaryRemoveValue` otherwise. `CFDictionaryAddValue` never runs against the crowded hash, where a faulty search could miss a present key and store it twice. I give draw 1 to `CFDictionaryAddValue` and mirror it with `oracle.emplace`, which also leaves a present key alone. For example, if key 10 is set at step 3 it stores 73. If step 5 then draws 1 for the same key, the present lines replace the value with 75, while the new lines keep 73 in both the dictionary and the map.

I considered widening the draw to four cases, but keeping three has an advantage. Either storing call leaves the key present, so the same keys are live after each step as today, and the removals fall on the same steps. The price is that roughly half of the former replacements become additions. With 20000 steps over 600 keys, several thousand sets remain, which is still plenty to exercise replacement in long probe runs.

The same loop can check releases more closely. Today the count of releases matters only when the dictionary is destroyed, because `removedSoFar` is merely subtracted. I take the counter before each operation and require a removal to raise it by exactly what `oracle.erase` returns, so 1 for a present key and 0 for an absent one. An addition must not raise it at all. I leave the release count on replacement unasserted, since the header does not say whether the stored key object is swapped there.

At the end of that test, the set of keys proves only that the key list holds no duplicates. It does not prove that the keys are the right ones or that they line up with their values. I read both lists together, build a map from them and compare it with `oracle`. I do the same with the applier's pairs after checking their number against `live`. I compare maps because a hash table promises no particular order, so a direct comparison of sequences would assert too much.

For UUIDs, the present checks read `byte0` and `byte15` and confirm a round trip through `CFUUIDCreateFromUUIDBytes`. A parser that exchanged two inner bytes could pass those lines as long as it was consistent. Comparing all sixteen bytes with the text order closes that. `CFUUIDCreateWithBytes` with the same bytes must give an equal UUID, and with the last two bytes exchanged, 0x24 before 0x51, an unequal one. Both objects are released on the spot, so the live-object check still balances. I also compare the type IDs of an array, a dictionary and a UUID with what their `GetTypeID` calls return, as those calls are otherwise unused.

@@ -5,12 +5,22 @@
 
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // An empty fixture: each test gets the setup and teardown of PlatformTest and nothing more.
 class CFCollectionsTest : public PlatformTest {};
+
+// The key-value pairs an applier was called with, in the order of the calls. A vector and not a
+// map, so that a pair visited twice shows up twice.
+using Pairs = std::vector<std::pair<const void*, const void*>>;
+
+// An applier for CFDictionaryApplyFunction; the context is the Pairs to append to.
+void collectPair(const void* key, const void* value, void* context) {
+    static_cast<Pairs*>(context)->emplace_back(key, value);
+}
 
 TEST_F(CFCollectionsTest, NumbersReportLossyReads) {
     // Its low 32 bits are 0x56789abc, so reading it as SInt32 loses the upper half, which the read
@@ -47,6 +57,7 @@
     // One reference comes from the create call and one from the array; appending the CFSTR
     // constant leaves `value` untouched.
     EXPECT_EQ(CFGetRetainCount(value), 2);
+    EXPECT_EQ(CFGetTypeID(array), CFArrayGetTypeID());
     EXPECT_EQ(CFArrayGetCount(array), 2);
     EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), value);
     // Index 2 equals the count and -1 is below zero; the test expects both out-of-range reads to
@@ -57,6 +68,87 @@
     // Releasing the array dropped its retain, so only the test's own reference is left.
     EXPECT_EQ(CFGetRetainCount(value), 1);
     CFRelease(value);
+}
+
+TEST_F(CFCollectionsTest, ArraysMadeFromAListKeepItsOrderAndRetainItsValues) {
+    CFStringRef first = CFStringCreateWithCString(nullptr, "1", kCFStringEncodingUTF8);
+    CFStringRef second = CFStringCreateWithCString(nullptr, "2", kCFStringEncodingUTF8);
+    const void* list[] = {first, second, first};
+    CFArrayRef array = CFArrayCreate(nullptr, list, 3, &kCFTypeArrayCallBacks);
+    ASSERT_NE(array, nullptr);
+    // The array has its own copy of the list, so overwriting the caller's changes nothing in it.
+    list[0] = list[1] = list[2] = nullptr;
+    EXPECT_EQ(CFArrayGetCount(array), 3);
+    EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), first);
+    EXPECT_EQ(CFArrayGetValueAtIndex(array, 1), second);
+    EXPECT_EQ(CFArrayGetValueAtIndex(array, 2), first);
+    EXPECT_EQ(CFArrayGetValueAtIndex(array, 3), nullptr);
+    // `first` stands in the array twice and is retained once for each place.
+    EXPECT_EQ(CFGetRetainCount(first), 3);
+    EXPECT_EQ(CFGetRetainCount(second), 2);
+    CFRelease(array);
+    for (CFStringRef s : {first, second}) {
+        EXPECT_EQ(CFGetRetainCount(s), 1);
+        CFRelease(s);
+    }
+}
+
+TEST_F(CFCollectionsTest, RemovingAnArrayValueReleasesItAndClosesTheGap) {
+    CFStringRef first = CFStringCreateWithCString(nullptr, "1", kCFStringEncodingUTF8);
+    CFStringRef second = CFStringCreateWithCString(nullptr, "2", kCFStringEncodingUTF8);
+    CFStringRef third = CFStringCreateWithCString(nullptr, "3", kCFStringEncodingUTF8);
+    CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    for (CFStringRef s : {first, second, third}) {
+        CFArrayAppendValue(array, s);
+    }
+    // `third` moves down to index 1, and only the removed value loses the array's retain.
+    CFArrayRemoveValueAtIndex(array, 1);
+    EXPECT_EQ(CFArrayGetCount(array), 2);
+    EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), first);
+    EXPECT_EQ(CFArrayGetValueAtIndex(array, 1), third);
+    EXPECT_EQ(CFArrayGetValueAtIndex(array, 2), nullptr);
+    EXPECT_EQ(CFGetRetainCount(first), 2);
+    EXPECT_EQ(CFGetRetainCount(second), 1);
+    EXPECT_EQ(CFGetRetainCount(third), 2);
+    CFArrayRemoveValueAtIndex(array, 0);
+    EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), third);
+    EXPECT_EQ(CFGetRetainCount(first), 1);
+    // A value appended after the removals goes right behind the last one left.
+    CFArrayAppendValue(array, second);
+    EXPECT_EQ(CFArrayGetCount(array), 2);
+    EXPECT_EQ(CFArrayGetValueAtIndex(array, 1), second);
+    EXPECT_EQ(CFGetRetainCount(second), 2);
+    CFRelease(array);
+    for (CFStringRef s : {first, second, third}) {
+        EXPECT_EQ(CFGetRetainCount(s), 1);
+        CFRelease(s);
+    }
+}
+
+TEST_F(CFCollectionsTest, ArraysWithoutCallbacksHoldBarePointers) {
+    // `&payload` is no CF object, so the array must not treat it as one; the retain count of
+    // `text` shows that a CF object is left alone just the same.
+    int payload = 7;
+    CFStringRef text = CFStringCreateWithCString(nullptr, "v", kCFStringEncodingUTF8);
+    CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, nullptr);
+    CFArrayAppendValue(array, &payload);
+    CFArrayAppendValue(array, text);
+    EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), &payload);
+    EXPECT_EQ(CFArrayGetValueAtIndex(array, 1), text);
+    EXPECT_EQ(CFGetRetainCount(text), 1);
+    CFArrayRemoveValueAtIndex(array, 1);
+    EXPECT_EQ(CFArrayGetCount(array), 1);
+    EXPECT_EQ(CFGetRetainCount(text), 1) << "a bare pointer is not released on removal";
+
+    const void* list[] = {&payload, text};
+    CFArrayRef made = CFArrayCreate(nullptr, list, 2, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(CFArrayGetValueAtIndex(made, 1), text);
+    EXPECT_EQ(CFGetRetainCount(text), 1);
+    CFRelease(array);
+    CFRelease(made);
+    EXPECT_EQ(CFGetRetainCount(text), 1);
+    CFRelease(text);
 }
 
 TEST_F(CFCollectionsTest, ArrayCreationCanBeMadeToFail) {
@@ -104,6 +196,16 @@
     CFDictionaryGetKeysAndValues(dict, keys, values);
     EXPECT_TRUE(CFEqual(keys[0], key));
     EXPECT_EQ(values[0], &other);
+    // The key output may be left out; the value still arrives.
+    values[0] = nullptr;
+    CFDictionaryGetKeysAndValues(dict, nullptr, values);
+    EXPECT_EQ(values[0], &other);
+    // The applier is called once, with the stored key object and its value.
+    Pairs pairs;
+    CFDictionaryApplyFunction(dict, collectPair, &pairs);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].first, keys[0]);
+    EXPECT_EQ(pairs[0].second, &other);
 
     CFDictionaryRemoveValue(dict, key);
     EXPECT_EQ(CFDictionaryGetCount(dict), 0);
@@ -129,6 +231,65 @@
     EXPECT_EQ(CFGetRetainCount(second), 1);
     CFRelease(first);
     CFRelease(second);
+}
+
+TEST_F(CFCollectionsTest, KeysWithoutCallbacksMatchByAddress) {
+    CFMutableDictionaryRef dict = CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
+    EXPECT_EQ(CFGetTypeID(dict), CFDictionaryGetTypeID());
+    // Equal by contents but separate objects, so a dictionary of bare pointers takes them for two
+    // keys.
+    CFStringRef key = CFStringCreateWithCString(nullptr, "k", kCFStringEncodingUTF8);
+    CFStringRef twin = CFStringCreateWithCString(nullptr, "k", kCFStringEncodingUTF8);
+    EXPECT_TRUE(CFEqual(key, twin));
+    int payload = 7;
+    int other = 8;
+    CFDictionarySetValue(dict, key, &payload);
+    EXPECT_FALSE(CFDictionaryContainsKey(dict, twin));
+    CFDictionarySetValue(dict, twin, &other);
+    EXPECT_EQ(CFDictionaryGetCount(dict), 2);
+    EXPECT_EQ(CFDictionaryGetValue(dict, key), &payload);
+    EXPECT_EQ(CFDictionaryGetValue(dict, twin), &other);
+    EXPECT_EQ(CFGetRetainCount(key), 1) << "a bare key is not retained";
+    CFDictionaryRemoveValue(dict, key);
+    EXPECT_FALSE(CFDictionaryContainsKey(dict, key));
+    EXPECT_TRUE(CFDictionaryContainsKey(dict, twin));
+    CFRelease(dict);
+    for (CFStringRef s : {key, twin}) {
+        EXPECT_EQ(CFGetRetainCount(s), 1);
+        CFRelease(s);
+    }
+}
+
+TEST_F(CFCollectionsTest, RemovingAllValuesReleasesThemAndLeavesTheDictionaryUsable) {
+    CFMutableDictionaryRef dict = CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    CFStringRef firstKey = CFStringCreateWithCString(nullptr, "a", kCFStringEncodingUTF8);
+    CFStringRef secondKey = CFStringCreateWithCString(nullptr, "b", kCFStringEncodingUTF8);
+    CFStringRef value = CFStringCreateWithCString(nullptr, "v", kCFStringEncodingUTF8);
+    CFDictionaryAddValue(dict, firstKey, value);
+    CFDictionaryAddValue(dict, secondKey, value);
+    CFDictionaryAddValue(dict, nullptr, value);
+    EXPECT_EQ(CFDictionaryGetCount(dict), 3);
+    // One reference is the test's own and three are the dictionary's, one for each entry.
+    EXPECT_EQ(CFGetRetainCount(value), 4);
+    CFDictionaryRemoveAllValues(dict);
+    EXPECT_EQ(CFDictionaryGetCount(dict), 0);
+    EXPECT_EQ(CFDictionaryGetValue(dict, firstKey), nullptr);
+    EXPECT_FALSE(CFDictionaryContainsKey(dict, nullptr));
+    for (CFStringRef s : {firstKey, secondKey, value}) {
+        EXPECT_EQ(CFGetRetainCount(s), 1);
+    }
+    // Emptying an empty dictionary does nothing, and a new entry is stored as in a fresh one.
+    CFDictionaryRemoveAllValues(dict);
+    CFDictionarySetValue(dict, firstKey, value);
+    EXPECT_EQ(CFDictionaryGetCount(dict), 1);
+    EXPECT_EQ(CFDictionaryGetValue(dict, firstKey), value);
+    EXPECT_EQ(CFGetRetainCount(value), 2);
+    CFRelease(dict);
+    for (CFStringRef s : {firstKey, secondKey, value}) {
+        EXPECT_EQ(CFGetRetainCount(s), 1);
+        CFRelease(s);
+    }
 }
 
 // AddValue stores only under a key not yet there: a present key keeps its value and its key
@@ -188,6 +349,22 @@
     EXPECT_EQ(CFDictionaryGetCount(dict), 2000);
     CFStringRef probe = CFStringCreateWithFormat(nullptr, nullptr, CFSTR("file-%d"), 1234);
     EXPECT_EQ(CFDictionaryGetValue(dict, probe), reinterpret_cast<const void*>(1235));
+    // The applier makes one call for each entry; the values all differ, so none may repeat.
+    Pairs pairs;
+    CFDictionaryApplyFunction(dict, collectPair, &pairs);
+    EXPECT_EQ(pairs.size(), 2000u);
+    std::set<const void*> values;
+    for (const auto& pair : pairs) {
+        values.insert(pair.second);
+    }
+    EXPECT_EQ(values.size(), 2000u);
+    // Once emptied, the large table finds nothing, and it still takes a new entry.
+    CFDictionaryRemoveAllValues(dict);
+    EXPECT_EQ(CFDictionaryGetCount(dict), 0);
+    EXPECT_EQ(CFDictionaryGetValue(dict, probe), nullptr);
+    CFDictionarySetValue(dict, probe, reinterpret_cast<const void*>(1235));
+    EXPECT_EQ(CFDictionaryGetCount(dict), 1);
+    EXPECT_EQ(CFDictionaryGetValue(dict, probe), reinterpret_cast<const void*>(1235));
     CFRelease(probe);
     CFRelease(dict);
 }
@@ -227,19 +404,29 @@
     for (int step = 0; step < 20000; ++step) {
         uintptr_t k = next();
         auto key = reinterpret_cast<const void*>(k);
-        // Two draws in three set the key and one in three removes it; removing an absent key is a
-        // no-op both here and in the map.
+        int releasedBefore = gReleased;
+        // One draw in three sets the key, one adds it if it is absent and one removes it; removing
+        // an absent key is a no-op both here and in the map.
         switch (next() % 3) {
         case 0:
-        case 1:
             // The value depends on the step, so a replacement shows up: key 10 set at step 3
             // stores 73.
             CFDictionarySetValue(dict, key, reinterpret_cast<const void*>(k * 7 + step));
             oracle[k] = k * 7 + static_cast<uintptr_t>(step);
             break;
+        case 1:
+            // Like emplace, AddValue leaves a present key's value as it is: key 10 added again at
+            // step 5 still stores 73.
+            CFDictionaryAddValue(dict, key, reinterpret_cast<const void*>(k * 7 + step));
+            oracle.emplace(k, k * 7 + static_cast<uintptr_t>(step));
+            ASSERT_EQ(gReleased, releasedBefore) << "key " << k << " step " << step;
+            break;
         default:
             CFDictionaryRemoveValue(dict, key);
-            oracle.erase(k);
+            // erase returns 1 for a present key and 0 for an absent one, which is also how many
+            // keys the dictionary must release.
+            int erased = static_cast<int>(oracle.erase(k));
+            ASSERT_EQ(gReleased - releasedBefore, erased) << "key " << k << " step " << step;
             break;
         }
         // A full check every 997 steps and once at the end compares the count and all 600 possible
@@ -273,6 +460,24 @@
     CFDictionaryGetKeysAndValues(dict, all.data(), nullptr);
     std::set<const void*> distinct(all.begin(), all.end());
     EXPECT_EQ(distinct.size(), live);
+    // Read together, the two lists pair each key with its own value.
+    std::vector<const void*> values(live);
+    CFDictionaryGetKeysAndValues(dict, all.data(), values.data());
+    std::map<uintptr_t, uintptr_t> listed;
+    for (size_t i = 0; i < live; ++i) {
+        listed[reinterpret_cast<uintptr_t>(all[i])] = reinterpret_cast<uintptr_t>(values[i]);
+    }
+    EXPECT_EQ(listed, oracle);
+    // The applier gives the same pairs; with as many calls as live keys, none comes twice.
+    Pairs pairs;
+    CFDictionaryApplyFunction(dict, collectPair, &pairs);
+    EXPECT_EQ(pairs.size(), live);
+    std::map<uintptr_t, uintptr_t> applied;
+    for (const auto& pair : pairs) {
+        applied[reinterpret_cast<uintptr_t>(pair.first)] =
+            reinterpret_cast<uintptr_t>(pair.second);
+    }
+    EXPECT_EQ(applied, oracle);
     CFRelease(dict);
     // Releasing the dictionary must call the release callback exactly once for each key still
     // stored.
@@ -289,6 +494,22 @@
     EXPECT_EQ(bytes.byte15, 0x24);
     CFUUIDRef fromBytes = CFUUIDCreateFromUUIDBytes(nullptr, bytes);
     EXPECT_TRUE(CFEqual(fromString, fromBytes));
+    EXPECT_EQ(CFGetTypeID(fromBytes), CFUUIDGetTypeID());
+    // All sixteen bytes stand in the order of the text.
+    const UInt8 inTextOrder[16] = {0x5C, 0x16, 0xFB, 0x24, 0x2D, 0x86, 0x46, 0xE4,
+                                   0xAF, 0xE6, 0xD8, 0xC0, 0xF5, 0x2B, 0x51, 0x24};
+    EXPECT_EQ(std::memcmp(&bytes, inTextOrder, sizeof(inTextOrder)), 0);
+    // The same bytes given one by one make an equal UUID; with the last two exchanged they do not.
+    CFUUIDRef fromList =
+        CFUUIDCreateWithBytes(nullptr, 0x5C, 0x16, 0xFB, 0x24, 0x2D, 0x86, 0x46, 0xE4, 0xAF, 0xE6,
+                              0xD8, 0xC0, 0xF5, 0x2B, 0x51, 0x24);
+    CFUUIDRef exchanged =
+        CFUUIDCreateWithBytes(nullptr, 0x5C, 0x16, 0xFB, 0x24, 0x2D, 0x86, 0x46, 0xE4, 0xAF, 0xE6,
+                              0xD8, 0xC0, 0xF5, 0x2B, 0x24, 0x51);
+    EXPECT_TRUE(CFEqual(fromList, fromString));
+    EXPECT_FALSE(CFEqual(exchanged, fromString));
+    CFRelease(fromList);
+    CFRelease(exchanged);
     CFStringRef text = CFUUIDCreateString(nullptr, fromBytes);
     EXPECT_TRUE(CFEqual(text, CFSTR("5C16FB24-2D86-46E4-AFE6-D8C0F52B5124")));
 
